When the rule text of a bounce contains line breaks, the bounce message runs it all together: each CR or LF becomes a blank, so a notice written as several short lines or paragraphs reaches the sender as one long line. Let the rule's own line breaks, whether CR, LF or CR LF, start new lines in the bounce, and keep empty lines between paragraphs. Line breaks at the very end of the text should add nothing. A line break inside a value that a %-code inserts must still become a blank, so that message data cannot shape the bounce.

The rule's text enters the bounce in a single step: `expand_percent_codes` runs over the whole text, `one_line` turns every CR, LF, zero byte and SOH in the result into a blank, and one CR is put behind it. The present comment says that cleaning comes after expansion so that line ends from the message's own values are blanked too. That protection is right, but by then the expanded string no longer shows which line ends the rule's author wrote and which arrived inside a sender's name or a subject. The author's layout is lost along with the unwanted breaks.

Take the text "No user %t here.\r\nAsk the sysop." with the recipient "Ann Lee". Today it becomes "No user Ann Lee here. Ask the sysop." and one CR, with two blanks where the CR LF was. What I want is "No user Ann Lee here." and a CR, then "Ask the sysop." and a CR. The quoted header behind it stays as it is.

The two sources of line ends have to be told apart before they are mixed, so the order of the work matters. I split the raw rule text into lines first, then expand the codes of each line, and then pass each expanded line through `one_line`. Any CR or LF that `one_line` meets at that point can only have come from an inserted value, so blanking it is always correct. The existing cleaning function keeps its meaning and needs no change.

The obvious alternative is to let `one_line` spare CR and LF for this one call. That would also let a from name containing a CR start a line of its own in the bounce, which is what the present comment guards against. Another option is to clean each value before expansion, but that means copying `PercentValues` and knowing which of its fields can hold text. I also decide against a new escape such as a backslash followed by n: a rule text may well mention a DOS path in which those two characters already occur, and its meaning would change silently.

An input that mixes both sources shows the difference. With the text "Sorry %f\nBye" and a from name made of "Bob", a CR, an SOH and "X", the present result is the single line "Sorry Bob  X Bye". The new result is "Sorry Bob  X" and "Bye", each with its CR. The CR and the SOH from the name are two blanks in both cases, and only the rule's own LF has gained a meaning. An SOH written directly into the rule's text after a line end is blanked as well, because every piece still goes through `one_line`, so the text cannot produce a control line.

CR LF has to count as one line end, otherwise a text with DOS line ends would come out double spaced. A small helper decides where the next line starts: two bytes on for a CR with an LF right behind it, one byte on for anything else. Two line ends in a row then give an empty line, which is how the author separates paragraphs. A zero byte in the rule's text stays a blank, since it is not something an author would use as a line break.

Line ends that close the text need their own rule. `build_bounce` already adds an empty line between the rule's text and the quoted header, so a text ending in LF would otherwise leave a second one. I cut trailing CRs and LFs before splitting. A text made only of line ends is then treated like an empty text and gives one empty line, as an empty text does today. A text without any line end goes through the loop once and gives exactly the bytes it gives now, which covers a text such as "No user %t here, sorry %f".

No code can be broken by the splitting. A % directly before a line end is not a known code, and an unknown code stays as written, so it remains a plain percent sign at the end of its line. The signature of `build_bounce` stays as it is, and the code that runs a rule's actions keeps calling it the same way. Whether the configuration reader can already deliver a text with line ends still has to be checked; this function should respect them in any case.

Tests should pin down CR, LF and CR LF between two lines, an empty line in the middle, trailing line ends, and a text of line ends alone. The most important one combines a rule text of two lines with a from name that contains a CR and an SOH, and expects exactly two lines before the empty one. The comment at the top of the source, which describes the order of the text, needs to say that the rule's text may be several lines.

@@ -2,10 +2,14 @@
  * Composes the netmail that answers a message which a rule bounces. build_bounce swaps the roles
  * of the original: its sender becomes the recipient, and reply_address picks which of the node's
  * own addresses it comes from. The text is put together in order, control lines first, then the
- * rule's text and the quoted header, each ended by a CR; one_line keeps inserted values from
+ * rule's text and the quoted header, each line ended by a CR. The rule's text may be several
+ * lines: rule_lines keeps the line ends its author wrote, and one_line keeps inserted values from
  * breaking that line structure.
  */
 #include "mover/bounce_message.h"
+
+#include <string>
+#include <string_view>
 
 #include "support/strings.h"
 
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kSubjectLength = 72;
+// The bytes that end a line in a rule's text.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // A text put into a line of the message: a CR or a zero byte in it would
 // end the line early (and a SOH behind it make a control line).
@@ -23,6 +29,34 @@
     if (c == '\r' || c == '\n' || c == '\0' || c == kSoh) c = ' ';
   }
   return out;
+}
+
+// Where the line behind the line end at `end` starts: a CR with an LF
+// right behind it is one line end, not two.
+std::size_t behind_line_end(std::string_view text, std::size_t end) {
+  const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return end + (pair ? 2 : 1);
+}
+
+// The rule's text as lines of the message, each ended by a CR. The text is
+// split before its codes are expanded: only the line ends the rule itself
+// has count, those in an inserted value become blanks.
+std::string rule_lines(std::string_view text, const PercentValues& v) {
+  // Line ends that close the text would only add empty lines to the one
+  // that build_bounce puts behind it.
+  const std::size_t last = text.find_last_not_of(kLineEnds);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  std::string out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(kLineEnds, start);
+    const bool is_last = end == std::string_view::npos;
+    const std::string_view line = text.substr(start, is_last ? end : end - start);
+    out += one_line(expand_percent_codes(line, v)) + "\r";
+    if (is_last) return out;
+    start = behind_line_end(text, end);
+  }
 }
 
 }  // namespace
@@ -67,9 +101,9 @@
   // in and give byte 0x1F followed by "MPT".
   if (b.orig_address.point != 0) t += "\x01" "FMPT " + std::to_string(b.orig_address.point) + "\r";
   if (b.dest_address.point != 0) t += "\x01TOPT " + std::to_string(b.dest_address.point) + "\r";
-  // Cleaned after the codes are expanded, so that line ends coming from the message's own values
-  // are blanked too.
-  t += one_line(expand_percent_codes(text, v)) + "\r";
+  // One line or several, as the rule wrote it. Each is cleaned after its codes are expanded, so
+  // that line ends coming from the message's own values are still blanked.
+  t += rule_lines(text, v);
   t += "\r";
   t += "> From: " + one_line(v.from_name.view()) + ", " + format_address(v.orig_address).str() + "\r";
   t += "> To: " + one_line(v.to_name.view()) + ", " + format_address(v.dest_address).str() + "\r";
